What the chain tests know about their fake effects is scattered. The effect names are in one list, the only parent class is declared in a separate call, and the companion pairs are spelled out as string comparisons where a preset effect is built. Adding a pair means keeping several spots in step, and nothing catches a misspelt companion or parent. Describe each fake effect once, companion and parent included, and have inconsistent descriptions stop the build. Building a preset effect should leave the chain untouched unless all of its effects can be made. Existing tests must see the same names, order and results.

The fake effects are described in three forms today. `registerFakeEffects` holds a `QStringList` of fifteen names and registers each of them. After that loop, one literal call to `FilterClass::registerSuperclass` gives `FakeSubclassOfVignette` its parent, `VignetteEffectFilter`. Later, `addPresetEffect` compares the requested name with `ToneCurveFilter` and `CCFilter` to decide which companion goes in first. Each form is correct, but no single place says what a fake effect is.

The cost shows as soon as somebody adds a pair. Both names go into the list under the comment about companion pairs, and that comment does not say which name belongs to which. Then another branch goes into `addPresetEffect`. If the branch is forgotten, the main effect is still built, only alone, and a test meant to cover a pair quietly covers a single effect.

A misspelling is just as quiet. If a companion literal in `addPresetEffect` does not match a registered name, `addEffect` returns an empty reference, and `entries << addEffect(...)` stores that empty reference without checking it. The panel then receives a list whose first element is null. A misspelt parent in the `registerSuperclass` call probably raises no complaint either, and would surface as a puzzling failure in some test about subclasses.

The rollback in `addPresetEffect` deserves a look too. It removes a companion again when the main effect cannot be made, but a companion is only added for `ToneCurveFilter` and `CCFilter`, and both of those are in the registered list. As long as the registry creates what has been registered, the loop never has anything to remove. If it ever did run, the chain would already have taken an entry and lost it again, which anything observing the chain would probably notice.

I therefore want one constant table, `fakeClasses`, with a row per effect: the name, an optional companion and an optional superclass. The fifteen names keep their present order and their grouping comments. The pairs become readable from the table itself, since the row for `ToneCurveFilter` names `HighlightShadowRed` and the row for `CCFilter` names `LookCompanion`. The companions keep rows of their own, because they are registered effects that tests also create directly, as `ParameterSetWriterTest` does with `HighlightShadowRed`.

I considered a runtime map from main name to companion, placed beside the existing list. It would tidy the branches, but every companion would still be written in two unrelated containers, and a mismatch could only be found while a test runs. A `constexpr` array of `std::string_view` lets the compiler compare the rows with each other. The test support header already uses designated initialisers, so writing rows as `{.name = ..., .companion = ...}` asks nothing new of the language version.

Three `static_assert` checks guard the table. The first requires that looking up a row's name finds that same row, which rules out duplicates. The second requires that a companion has a row and has no companion of its own. The third requires that a superclass has a row. The condition on nested companions matters because preset building follows only one level, so a chain of companions would otherwise be cut short without a word. It also rejects an effect listed as its own companion.

Registration then walks the table instead of the list. The `registerFilterName` call keeps its arguments: the same name, the same `FakeEffect` factory and the same display name with the ` Display` suffix. The superclass call moves into a second loop that passes over rows without a superclass. I keep it separate from the first loop so that all names are registered before any parent is declared, and before `registerEffectTraits` runs, exactly as now. With the present rows it makes one call, with the same two names.

For preset building I separate making an entry from appending it. A small `makeEntry` helper creates the filter by name and wraps it in a `FilterEntry`, or returns an empty reference. `addEffect` becomes that helper followed by `appendEntry` when there is something to append, so its result for known and unknown names does not change. `addPresetEffect` can then make all of its entries first and touch the chain only once it holds them all. That makes the rollback unnecessary, and it is the simpler way to keep the promise that a failure adds nothing.

Take `CCFilter`. Today the first comparison fails and the second matches, so `LookCompanion` is created and appended, then `CCFilter` is created and appended, and the panel gets the two in that order. With the table, the row yields the names `LookCompanion` and `CCFilter`, both entries are made, and both are appended in that order. The chain's contents, the panel's list and the entry passed to `onPanelAdded` are equivalent. The only difference is that `CCFilter` is created before its companion enters the chain, and `FakeEffect` construction does not consult the chain.

Now take a name nobody registered, say `NoSuchEffect`. Today neither comparison matches, `addEffect` returns an empty reference, the rollback loop runs over an empty list and the function returns `nullptr`. With the table there is no row, so the only name to make is `NoSuchEffect` itself, `makeEntry` returns an empty reference, and the function returns `nullptr` before any append. A name without a row must still be tried against the registry rather than refused, because a fixture may register an effect of its own and expect it to work.

The lookup needs a conversion, since callers pass a `QString` and the table holds `std::string_view`. I convert through UTF-8 in a named `QByteArray`, so the view does not outlive its bytes. In the other direction the table's names are plain ASCII, so `QString::fromLatin1` is exact. The only new include is `<string_view>`. The helpers stay in an unnamed namespace, so the header declares nothing new and no test has to change.

The callback is the last detail. `onPanelAdded` receives the main entry, which is the local `main` today. Since the main effect always comes last, `entries.constLast()` is the same entry. The list cannot be empty there, because the names to make always include the requested one, and any failure has returned earlier.

The tests that use these fixtures already exercise much of this: `ProjectMutationTest` adds `ToneCurveFilter` as a preset and `ProjectLoadTest` adds `VignetteEffectFilter`. A direct test would pin two chain entries in companion-then-main order for each pair, and an unchanged chain with a null panel for an unknown name. Consistency of the table needs no test of its own, since a bad row fails the build. The cost is a few dozen lines of helpers and checks, which I accept because the next fake effect then takes one row, or two for a pair.

@@ -14,9 +14,123 @@
 #include "platform/media/WallClockAudioOutput.h"
 #include "support/TestEnvironment.h"
 
+#include <string_view>
+
 namespace chaintest {
 
-// One set of inputs serves all the names, with numbers, a colour, vectors and an image, so
+namespace {
+
+// All that the fixtures know of one fake effect class.
+struct FakeClass
+{
+    // The name the fake is registered and created under.
+    std::string_view name;
+    // The effect that addPresetEffect puts ahead of this one, in the chain and in the panel; empty
+    // for an effect that stands alone.
+    std::string_view companion = {};
+    // The declared parent; empty for a class without one.
+    std::string_view superclass = {};
+};
+
+// Every fake effect has one row here, and a new fake needs nothing else. A companion and a
+// superclass are fakes too and have rows of their own, which is checked below.
+constexpr FakeClass fakeClasses[] = {
+    // placed and media effects
+    {.name = "VignetteEffectFilter"},
+    {.name = "AnimationFilter"},
+    {.name = "ChromaKeyVideoFilter"},
+    {.name = "TextFilter"},
+    {.name = "MaskFilter"},
+    {.name = "MusicFilter"},
+    {.name = "StarShine"},
+    {.name = "LUTFilter"},
+    // companion pairs: the main effects and their companions
+    {.name = "ToneCurveFilter", .companion = "HighlightShadowRed"},
+    {.name = "HighlightShadowRed"},
+    {.name = "CCFilter", .companion = "LookCompanion"},
+    {.name = "LookCompanion"},
+    // plain colour effects; the last has a declared parent, so that code asking for a kind of
+    // effect can be tested with a subclass and not just with the exact name
+    {.name = "HSLFilter"},
+    {.name = "HueFilter"},
+    {.name = "FakeSubclassOfVignette", .superclass = "VignetteEffectFilter"},
+};
+
+// The first row with the name; null when there is none.
+constexpr const FakeClass *fakeClass(std::string_view name)
+{
+    for (const FakeClass &fake : fakeClasses) {
+        if (fake.name == name)
+            return &fake;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const FakeClass &fake : fakeClasses) {
+        if (fakeClass(fake.name) != &fake)
+            return false;
+    }
+    return true;
+}
+
+// A companion with a companion of its own is refused, since addPresetEffect follows one level.
+constexpr bool companionsAreSound()
+{
+    for (const FakeClass &fake : fakeClasses) {
+        if (fake.companion.empty())
+            continue;
+        const FakeClass *companion = fakeClass(fake.companion);
+        if (!companion || !companion->companion.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool superclassesAreKnown()
+{
+    for (const FakeClass &fake : fakeClasses) {
+        if (!fake.superclass.empty() && !fakeClass(fake.superclass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of fakeClasses share a name");
+static_assert(companionsAreSound(), "a companion in fakeClasses has no row, or has a companion itself");
+static_assert(superclassesAreKnown(), "a superclass in fakeClasses has no row");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The names of the effects that make up a preset effect, in chain order: the companion, if there
+// is one, and then the effect itself. A name without a row stands alone.
+QStringList presetEffectNames(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const FakeClass *fake = fakeClass(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!fake || fake->companion.empty())
+        return QStringList{name};
+    return QStringList{toQString(fake->companion), name};
+}
+
+// A new entry with the effect created by name, not yet in any chain; null when the name is unknown.
+FilterEntryRef makeEntry(const QString &name)
+{
+    std::unique_ptr<Filter> filter = FilterRegistry::createFilter(name);
+    if (!filter)
+        return {};
+    auto entry = std::make_shared<FilterEntry>();
+    entry->filterObject = std::shared_ptr<Filter>(std::move(filter));
+    return entry;
+}
+
+} // namespace
+
+// One set of inputs serves all of fakeClasses, with numbers, a colour, vectors and an image, so
 // controls of different kinds find something to edit. The range of inputIntensity, 0 to 2, is
 // wider than its slider's 0 to 1, so the two limits can be told apart.
 FakeEffect::FakeEffect()
@@ -45,24 +159,18 @@
     // A local static is initialised once per process, however many builders call this, so names
     // are not registered twice. The lambda returns a value merely because the static needs one.
     static const bool once = [] {
-        const QStringList names{
-            // placed and media effects
-            QStringLiteral("VignetteEffectFilter"), QStringLiteral("AnimationFilter"),
-            QStringLiteral("ChromaKeyVideoFilter"), QStringLiteral("TextFilter"), QStringLiteral("MaskFilter"),
-            QStringLiteral("MusicFilter"), QStringLiteral("StarShine"), QStringLiteral("LUTFilter"),
-            // companion pairs: the main effects and their companions
-            QStringLiteral("ToneCurveFilter"), QStringLiteral("HighlightShadowRed"), QStringLiteral("CCFilter"),
-            QStringLiteral("LookCompanion"),
-            // plain colour effects
-            QStringLiteral("HSLFilter"), QStringLiteral("HueFilter"), QStringLiteral("FakeSubclassOfVignette")};
-        for (const QString &name : names) {
+        for (const FakeClass &fake : fakeClasses) {
+            const QString name = toQString(fake.name);
             FilterRegistry::registerFilterName(
                 name, [] { return std::unique_ptr<Filter>(new FakeEffect); },
                 QVariantMap{{QStringLiteral("CIAttributeFilterDisplayName"), name + QStringLiteral(" Display")}});
         }
-        // Gives one name a declared parent, so that code asking for a kind of effect can be tested
-        // with a subclass and not just with the exact name.
-        FilterClass::registerSuperclass(QStringLiteral("FakeSubclassOfVignette"), QStringLiteral("VignetteEffectFilter"));
+        // The parents are declared once all the names are registered, so the order of the rows does
+        // not matter to them.
+        for (const FakeClass &fake : fakeClasses) {
+            if (!fake.superclass.empty())
+                FilterClass::registerSuperclass(toQString(fake.name), toQString(fake.superclass));
+        }
         // The fakes stand in for the real classes, so they answer with the real classes' traits.
         FilterClassRegistry::registerEffectTraits();
         return true;
@@ -87,12 +195,9 @@
 // effects. An unknown name returns an empty reference and leaves the chain as it was.
 FilterEntryRef ChainBuilder::addEffect(const QString &name)
 {
-    std::unique_ptr<Filter> filter = FilterRegistry::createFilter(name);
-    if (!filter)
-        return {};
-    auto entry = std::make_shared<FilterEntry>();
-    entry->filterObject = std::shared_ptr<Filter>(std::move(filter));
-    builtChain().appendEntry(entry);
+    const FilterEntryRef entry = makeEntry(name);
+    if (entry)
+        builtChain().appendEntry(entry);
     return entry;
 }
 
@@ -124,26 +229,26 @@
 
 // The companion is appended before its main effect, so in the chain and in the panel's list the
 // main entry comes last. ToneCurveFilter, for example, yields HighlightShadowRed and then itself.
+// The pairs are those of fakeClasses.
 QWidget *ChainBuilder::addPresetEffect(const QString &name)
 {
     QList<FilterEntryRef> entries;
-    if (name == QLatin1String("ToneCurveFilter"))
-        entries << addEffect(QStringLiteral("HighlightShadowRed"));
-    else if (name == QLatin1String("CCFilter"))
-        entries << addEffect(QStringLiteral("LookCompanion"));
-    const FilterEntryRef main = addEffect(name);
-    if (!main) {
-        // An unknown name adds nothing, its companion neither.
-        for (const FilterEntryRef &e : std::as_const(entries))
-            builtChain().removeEntryAt(builtChain().entries().indexOf(e));
-        return nullptr;
-    }
-    entries << main;
+    const QStringList names = presetEffectNames(name);
+    // All the effects are made before the chain is touched, so an unknown name adds nothing and
+    // the chain's observers see no entry come and go.
+    for (const QString &effectName : names) {
+        const FilterEntryRef entry = makeEntry(effectName);
+        if (!entry)
+            return nullptr;
+        entries << entry;
+    }
+    for (const FilterEntryRef &entry : std::as_const(entries))
+        builtChain().appendEntry(entry);
     auto panel = addPanel(entries);
     // Called when entries, record and view are all in place, so the callback can already look the
     // panel up.
     if (onPanelAdded)
-        onPanelAdded(panel, main);
+        onPanelAdded(panel, entries.constLast()); // the main effect's entry
     return panelViews.value(panel.get());
 }
 
